While the schedule is disabled, the queue window misrepresents work that goes on regardless. A waiting row that the user asked to run at once says that it runs now, yet it is dimmed just like the rows that are held. If the running action gets stuck, the line below the list only says that the schedule is disabled and hides the stall.

A row asked for at once should look different from the held ones when only the disabled schedule is in effect, and a stall should be named in the summary even then. Pauses should be shown as they are today.

The queue window describes a waiting row in two ways: `state` gives the words and `tone` gives the emphasis. `state` looks through `executeNowActionsList()` for a record with the same `ref` and `request`, and returns "QueueRunsNow" before it considers `mScheduleDisabled`. `tone` never looks at that list. Unless the row is the executing head, it returns `Tone::dimmed` as soon as `mScheduleDisabled` or `mPause` is set. So the two contradict each other for exactly the rows that the user has just asked for.

`summary` has a related fault, which comes from the order of its checks. It tests `mScheduleDisabled` before it asks the supervisor for `stallText()`. Disabling the schedule does not by itself end a running execution, so a head can be stuck while the flag is set. `state` then reports "QueueStuck" for row 0, because the executing head is handled before the flag is read, but the line below the list returns "DisabledInfo" and the stall goes unmentioned there. The stall is the news that needs the user's attention, while the disabled schedule is probably the user's own choice.

Take a disabled schedule, no pause, nothing executing, and three waiting runs with refs 5, 9 and 7, where only 7 was asked for at once. Today the row of 7 reads "QueueRunsNow" and the other two read "QueueHeld", but `tone` gives `Tone::dimmed` for all three. With the change, 5 and 9 stay dimmed and 7 becomes `Tone::plain`. For the summary, take the same disabled schedule with a stuck head: today the result is "DisabledInfo", and afterwards it is whatever `stallText()` returns.

`tone` needs the same test that `state` already makes, and I don't want two copies of the comparison. Matching on `ref` alone would be wrong, since one action may wait in several rows, and a second copy could easily lose the `request` half. I therefore move the test into a small function in the anonymous namespace that takes the queue and a record. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. Because the function names `ActionQueue` directly, I include that class's header explicitly.

Comparing the text that `state` returns would avoid the shared function, but it would tie the emphasis to translated words. `hasExecuteNowAction()` on the queue does not help either: it says whether some requested record waits, not whether this row is the one.

A pause needs a separate decision. A request for immediate execution is documented as overriding disabled automatic execution, and nothing says that it overrides a pause. So `tone` checks `mPause` first and keeps dimming every row other than the executing head, whether or not it was asked for. `state` keeps its present precedence, in which "QueueRunsNow" comes before both "QueueHeld" and "QueuePaused". In `summary` the pause also stays ahead of the stall, which matches the executing head, where `state` reports "QueueRunningPaused" before "QueueStuck".

The other results hold. An executing head still returns `Tone::strong` before anything else is read. With the schedule enabled and no pause, the new condition is false without a search through the requests, and the row is plain as before. In `summary`, an empty queue still answers first, and "DisabledInfo" still appears whenever the schedule is disabled and there is neither a pause nor a stall. The comment there that lists the order of the checks has to change along with them.

A test should disable the schedule, request one of several waiting rows and check that its tone is plain while an unrequested row is dimmed. It should then set the pause and expect both to be dimmed. Two rows with one `ref` but different `request` values would pin down that only the matching row is lifted. For the summary, a stalled execution under a disabled schedule should give the stall text, and the same schedule without a stall should still give "DisabledInfo".

@@ -15,6 +15,7 @@
 
 #include "ZANCocoaFramework/ZAN_Utf8.h"
 #include "actions/ActionsTools.h"
+#include "core/work/ActionQueue.h"
 #include "ui/windows/WindowWords.h"
 
 namespace corvana {
@@ -24,6 +25,14 @@
 // Column indexes used by text and sort; any other index is the shortcut column.
 constexpr std::size_t kName = 0;
 constexpr std::size_t kDate = 1;
+
+// Whether the user asked for this record to run at once, which a disabled schedule does not hold
+// back. Both reference and request must match, since one action may wait in several rows.
+bool isAskedFor(const ActionQueue& queue, const QueueRecord& record) {
+  return std::ranges::any_of(queue.executeNowActionsList(), [&](const QueueRecord& one) {
+    return one.ref == record.ref && one.request == record.request;
+  });
+}
 
 }  // namespace
 
@@ -192,13 +201,9 @@
     return percent > 0 ? m.records.texts.text("QueueRunningPercent", {percent})
                        : m.records.texts.text("QueueRunning");
   }
-  const auto& now = m.work.queue.executeNowActionsList();
-  const QueueRecord& record = m.work.queue.actionsList()[row];
-  // Both reference and request must match, since one action may wait in several rows.
-  const bool asked = std::ranges::any_of(now, [&](const QueueRecord& one) {
-    return one.ref == record.ref && one.request == record.request;
-  });
-  if (asked) return m.records.texts.text("QueueRunsNow");
+  // A request to run at once is reported before a disabled schedule and before a pause.
+  if (isAskedFor(m.work.queue, m.work.queue.actionsList()[row]))
+    return m.records.texts.text("QueueRunsNow");
   if (m.records.state.mScheduleDisabled) return m.records.texts.text("QueueHeld");
   if (m.records.state.mPause) return m.records.texts.text("QueuePaused");
   // Next in line is the head when nothing runs, or the second row while the head runs.
@@ -208,7 +213,12 @@
 
 WindowTable::Tone QueueModel::tone(std::size_t row) const {
   if (row == 0 && isExecuting()) return Tone::strong;
-  return m.records.state.mScheduleDisabled || m.records.state.mPause ? Tone::dimmed : Tone::plain;
+  // A pause dims every other row, asked for or not.
+  if (m.records.state.mPause) return Tone::dimmed;
+  // A disabled schedule holds back only the rows that nobody asked to run at once.
+  const bool isHeld = m.records.state.mScheduleDisabled &&
+                      !isAskedFor(m.work.queue, m.work.queue.actionsList()[row]);
+  return isHeld ? Tone::dimmed : Tone::plain;
 }
 
 bool QueueModel::canMove(std::size_t row) const {
@@ -253,12 +263,13 @@
 void QueueModel::showProgress() { m.commands.showProgress(); }
 
 std::string QueueModel::summary() const {
-  // The checks run in this order: empty queue, pause, disabled schedule, stall, then the count of
-  // those waiting.
+  // The checks run in this order: empty queue, pause, stall, disabled schedule, then the count of
+  // those waiting. The stall comes before the disabled schedule, since an execution that already
+  // runs can get stuck while the schedule is disabled.
   if (m.work.queue.empty()) return m.records.texts.text("QueueEmpty");
   if (m.records.state.mPause) return m.records.texts.text("ActionPaused");
+  if (std::string stuck = m.work.supervisor.stallText(); !stuck.empty()) return stuck;
   if (m.records.state.mScheduleDisabled) return m.records.texts.text("DisabledInfo");
-  if (std::string stuck = m.work.supervisor.stallText(); !stuck.empty()) return stuck;
   // The running row is not counted: three rows with one executing give two waiting.
   const std::size_t waiting = rowCount() - (isExecuting() ? 1 : 0);
   return waiting == 0 ? m.records.texts.text("QueueNoneWaits")
